When a SIGSEGV, SIGBUS, SIGFPE or SIGILL is not ours to catch, the host's earlier handler gets it, but not on the terms it was installed with. Its signal mask is dropped, a one-shot handler is called again and again, a sent signal the host ignores ends the process, and interrupted system calls are not restarted where the host asked for that. A crash reporter can therefore loop instead of letting the process end. Hand these signals on as the system itself would deliver them, and do not bring back a used-up one-shot handler on release.

The guard takes over four signals for the whole process, so a host that installed its own handlers first now depends on `passOn` to get its faults. At present `passOn` looks only at the function pointer and the `SA_SIGINFO` flag of the saved record. The rest of that record, namely `sa_mask`, `SA_RESETHAND`, `SA_NODEFER` and `SA_RESTART`, is stored in `gPrevious` and never consulted there. The host asked the system for a certain delivery and gets a different one merely because this library is loaded.

The worst case is the one-shot handler. A typical crash reporter is installed with `SA_RESETHAND`, writes its report and returns, relying on the default action to end the process when the faulting instruction runs again. Our own handler stays installed, so the second fault arrives at `passOn` again, which calls the reporter again. Take a write to a null pointer outside any guard: under the present lines the reporter runs, returns, the write faults, and this repeats without end. Under the new lines the first fault finds the entry in `gPreviousSpent` false and runs the reporter. The second finds it true, so SIGSEGV goes back to `SIG_DFL` and the process ends at the next attempt.

The mask matters for a similar reason. Our handler is installed with `SA_NODEFER` and an empty `sa_mask`, which suits the guard because it leaves by a jump. The host's handler inherits that open mask, though. If a reporter without `SA_NODEFER` faults in its own code, the system would normally find the signal blocked and end the process. Today that second fault enters our handler instead and is probably passed to the same broken reporter again, until the stack runs out.

The ignored signal is the third difference. Suppose the host set SIGFPE to `SIG_IGN` and another process sends one, so `si_code` is 0. The present code falls into the final branch, restores `SIG_DFL` and raises the signal, which ends a process that had asked to ignore it. With the new lines `wasSent` is true and `passOn` simply returns. A real division fault has a positive `si_code`, and there the default action remains right, because Linux does not let a process ignore a fault it causes itself.

I want `wasSent` to be false when `info` is null. A null `info` can only come from some other handler that chains to ours without the details, so we cannot know whether a real fault lies behind it. Ignoring it could mean returning to the same faulting instruction forever. `takeDefault` therefore keeps treating a null `info` the way the present condition does: it restores the default and raises the signal.

The order of the checks also needs care. The saved handler is a union, and Linux recognises `SIG_IGN` and `SIG_DFL` by value whatever `sa_flags` says. The present code tests `SA_SIGINFO` first and compares only against null, so a record with that flag and the value of `SIG_IGN` would be called as if it were a function. Looking at `sa_handler` first settles both special values before anything is called, and `callPrevious` then only has to choose between the two signatures.

For the mask, `callPrevious` starts from the saved `sa_mask`, adds the signal itself unless `SA_NODEFER` is set, and blocks that set on top of what is already blocked. Afterwards it restores the mask it found. I considered leaving that restoration to the return from the signal handler, but our handler may also be called as a plain function by a handler installed later, and then no such return follows directly. `pthread_sigmask` is already used in this handler path, so nothing new is asked of the signal context.

A simpler design would be to reinstall the host's record with `sigaction` and let the fault happen again. That gives perfect delivery for a real fault, but it removes the guard for the whole process while other threads may be inside guarded calls, and a sent signal would not repeat on its own. Another option is to copy the host's flags and mask onto our own handler. That would block the signal during guarded faults as well and undo the reason for `SA_NODEFER`. Applying the terms only at the moment of handing on avoids both problems.

`SA_RESTART` is the exception, because only the flags of the installed handler decide whether an interrupted system call is resumed. So `installHandlers` has to know the earlier record before it installs ours. It now queries the record first and adds `SA_RESTART` when the host had it, or when the host ignored the signal, since an ignored signal would not have interrupted a call at all. Querying first has a second benefit: a fault on another thread during installation finds the record already filled. The installing call still writes the old record too, so a handler put in between the two calls is not lost.

The one-shot state has to be shared between threads, since the disposition it imitates belongs to the process. An atomic `exchange` lets exactly one delivery claim the handler, even when two threads fault together; the other one gets the default action, as it would from the system. `installHandlers` clears the state before our handler goes in, so a release followed by a new guarded call starts with a fresh record and no stale mark.

Release must follow the same rule. A one-shot handler can run without the process ending, for example when it received a sent signal and returned. Without the guard its slot would then hold `SIG_DFL`. Putting the saved record back unchanged would rearm a handler that has already been used, so `os_FaultGuardRelease` now restores a copy with `sa_handler` set to `SIG_DFL` in that case. The condition that leaves someone else's later handler alone is unchanged.

Some hosts will notice the difference. A handler that jumps out without restoring its signal mask now leaves the signal blocked, and one that wants to take nested faults must say so with `SA_NODEFER`. A one-shot handler runs once per installation. These are the ordinary rules of `sigaction`, which such a handler would already face without this library, so I consider them the correct contract. The signatures in the header stay as they are, and so does the library's unload path, which calls `os_FaultGuardRelease`.

Tests should install a host handler before the first guarded call and then send signals outside a guard. One case reads the thread's mask inside the handler and expects `sa_mask` plus the signal itself, then checks that the mask is back afterwards. One sends a signal that the host ignores and expects to carry on. One gives a `SA_RESETHAND` handler a single raised signal, calls release and expects `SIG_DFL` from a `sigaction` query. The looping reporter belongs in a death test: a null write must end the process with SIGSEGV after one report.

@@ -1,8 +1,11 @@
 // The fault guard: signal handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL are
 // installed at the first guarded call and act only while the faulting thread
 // is inside a guard; anywhere else the fault goes on to whatever handler was
-// there before. os_FaultGuardRelease puts those handlers back, so that an
-// unloaded library leaves no handler pointing into unmapped code.
+// there before, on the terms that handler was installed with: its signal
+// mask, its one-shot flag, its restarting of system calls, or its ignoring of
+// sent signals. os_FaultGuardRelease puts those handlers back (the default in
+// place of a one-shot handler that has run), so that an unloaded library
+// leaves no handler pointing into unmapped code.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -19,6 +22,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 struct sigaction gPrevious[kSignalCount];
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// signal; the default action stands in its place from then on.
+std::atomic<bool> gPreviousSpent[kSignalCount] = {};
 std::mutex gInstallLock;
 std::atomic<bool> gInstalled{false};
 
@@ -33,17 +39,48 @@
 thread_local uintptr_t tStackLow = 0;
 thread_local uintptr_t tStackHigh = 0;
 
+// True for a signal known to be sent (kill, raise) rather than caused by the
+// interrupted code.
+bool wasSent(const siginfo_t *info) { return info != nullptr && info->si_code <= 0; }
+
+// Default action: restore it; returning re-executes a real fault under it,
+// while a sent signal would not come again and is raised anew.
+void takeDefault(int signal, const siginfo_t *info) {
+  ::signal(signal, SIG_DFL);
+  if (info == nullptr || wasSent(info)) ::raise(signal);
+}
+
+// False when the previous handler is a one-shot one that is used up.
+bool claimPrevious(int index) {
+  if (!(gPrevious[index].sa_flags & SA_RESETHAND)) return true;
+  return !gPreviousSpent[index].exchange(true);
+}
+
+// Runs the previous handler with the signals blocked that the system would
+// block for it: ours is installed with SA_NODEFER and blocks none.
+void callPrevious(const struct sigaction &previous, int signal, siginfo_t *info, void *context) {
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void passOn(int index, int signal, siginfo_t *info, void *context) {
   const struct sigaction &previous = gPrevious[index];
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-    previous.sa_handler(signal);
+  // SIG_IGN and SIG_DFL hold whatever sa_flags says, so they are looked at
+  // first. A real fault cannot be ignored: it takes the default action.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && wasSent(info)) return;
+  if (!ignored && previous.sa_handler != SIG_DFL && claimPrevious(index)) {
+    callPrevious(previous, signal, info, context);
   } else {
-    // Default action: restore it; returning re-executes a real fault under
-    // it, while a sent signal would not come again and is raised anew.
-    ::signal(signal, SIG_DFL);
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+    takeDefault(signal, info);
   }
 }
 
@@ -78,9 +115,17 @@
   if (gInstalled.load()) return;
   struct sigaction action {};
   action.sa_sigaction = onFault;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Looked up before ours goes in: its flags decide ours, and a fault on
+    // another thread finds the record filled.
+    sigaction(kSignals[i], nullptr, &gPrevious[i]);
+    gPreviousSpent[i].store(false);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // An ignored signal would not have interrupted a system call either.
+    if (gPrevious[i].sa_handler == SIG_IGN || (gPrevious[i].sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
+    sigaction(kSignals[i], &action, &gPrevious[i]);
+  }
   gInstalled.store(true, std::memory_order_release);
 }
 
@@ -117,8 +162,12 @@
     // A handler installed after ours is its owner's to manage: leave it.
     struct sigaction current {};
     if (sigaction(kSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-        current.sa_sigaction == onFault)
-      sigaction(kSignals[i], &gPrevious[i], nullptr);
+        current.sa_sigaction == onFault) {
+      struct sigaction restored = gPrevious[i];
+      // A one-shot handler that has run is used up: the default follows it.
+      if (gPreviousSpent[i].load()) restored.sa_handler = SIG_DFL;
+      sigaction(kSignals[i], &restored, nullptr);
+    }
   }
   gInstalled.store(false, std::memory_order_release);
 }
